The transaction tip tests describe their entries through bare positional numbers. In `entry(2, 1, ..., -60)` nothing says which number is the type, and later checks such as `hasTimer(3)` or `item(0, 2)` send the reader back to count arguments. Please make the registration test and the frame test say by name what each entry is and which status list column is read. The order in which the kept entries are held should be checked rather than only stated in a comment, and the due reminding entry should be checked for having no timer. Existing expectations must stay.

The registration test builds its four entries with a local lambda, `entry`, that takes an id, a type, the SQL text, the parameter document and a number of seconds. At the call sites this becomes `entry(2, 1, QStringLiteral("delete from T"), QString(), -60)`, where 2, 1 and -60 are all bare integers. Because `id` and `type` are both `int` and stand next to each other, swapping them would still compile, and the reader has to go back to the lambda's signature to see which is which.

The same problem continues in the checks. `hasTimer(1)`, `hasTimer(2)` and `hasTimer(3)` refer to AutoIDs, `GetEntry(1)` refers to an index, and `item(0, 2)` refers to a row and a column. Index 1 holds entry 2, so two numbering schemes run side by side, and a comment is all that connects them.

This has already blurred one check. `hasTimer(3)` stands under the comment that says an entry is due at registration and has no timer yet. Entry 3, however, starts 600 seconds ahead; it has no timer because `?C` has no value and the entry is not kept. The due reminding entry is number 4, and its timer is not checked at that point at all. With bare ids this mismatch is easy to read past.

I want each entry to be a named local variable: `filled`, `background`, `unfilled` and `due`. A small function, `makeEntry`, takes the three things every entry here needs, namely the id, the SQL text and the start, and fills in the common rest. Whatever makes an entry special is then assigned to the named field, so `background.TransactionType = Background` and `filled.Parameter = params` explain themselves. The start is passed as a `QDateTime`, so the call shows `now.addSecs(-60)` instead of a signed number without a unit.

I considered keeping the lambda and only wrapping its arguments in named constants. That would help with the type, but two of the four calls would still have to pass an empty `QString()` for a parameter document they do not have, and the frame test could not use the lambda because it is local to the other test. A builder class with chained setters would also read well, but it is too much machinery for five entries in a struct whose fields are public. A function at namespace level plus plain assignments is enough.

The remaining numbers get two small enums. `TransactionKind` names the two values of `TransactionType`: 0 is a transaction that reminds and 1 is one that runs in the background. `StatusColumn` names the two columns that the test reads, 0 for the id and 2 for the state text. Both are unscoped on purpose, so they convert to `int` when assigned to `TransactionType` or passed to `item` without a cast. They sit in the test's unnamed namespace, so they cannot clash with names in other test files.

What reaches `AddTransaction` in the registration test stays the same. Today the second call gives AutoID 2, type 1, the text `delete from T`, an empty `Parameter`, `RunCircle` 5 and a start 60 seconds before `now`. The new `background` has exactly those values, with `Parameter` left at its default empty string. For the first entry, `filled` carries id 1, type 0, the text with `?A` and `?AB`, the `params` document and a start 600 seconds ahead, as before. The loop registers the four in the same order, which matters because the indexes depend on it.

The frame test changes its input slightly. Today it leaves `TransactionName` empty; through `makeEntry` the entry is called 事务5. The test asserts only that the command is handled, that the window is visible and that row 0 is in the `Running` state, so the name should have no bearing on the result. Its `RunCircle` of 1 differs from the helper's 5, so I keep that assignment after the call. `TransactionType` is 0 there either way, since that is the struct's default.

The comment that says indexes 0, 1 and 2 hold entries 1, 2 and 4 is really an expectation, so I turn it into three `AutoID` checks against `filled`, `background` and `due`. If the order ever changed, the failure would point at the order itself instead of surfacing as a puzzling value in a later check. These checks come after the `ASSERT_EQ` on the count, so they run only when three entries are there.

For the timers, `hasTimer(background.AutoID)` and `hasTimer(due.AutoID)` belong under the comment about being due at registration. The second of these is a new check. It follows from the rule that only a registered entry whose start lies ahead gets its timer armed, and `due` starts five seconds before `now`. The check for `unfilled` stays, but carries its own message giving the real reason: the entry is not kept. After `ClearTransactions`, the timer check names `filled`, the entry that had a timer beforehand.

In the status list checks, the expected id texts come from `QString::number(filled.AutoID)` and `QString::number(due.AutoID)`, which are "1" and "4", the same texts as today's literals. The state text check keeps its literal, because that wording is what the user sees and a test should spell it out. Every current assertion therefore remains with the same expected value, and the four additional ones cover only the order of the kept entries and the missing timer of the due one.

@@ -13,6 +13,24 @@
 #include <QTableWidget>
 
 namespace {
+
+// The values of TransactionEntry::TransactionType.
+enum TransactionKind { Reminding = 0, Background = 1 };
+// The columns of the status list that the tests read.
+enum StatusColumn { IdColumn = 0, StateColumn = 2 };
+
+// A reminding transaction without parameters and with a cycle of five minutes.
+TransactionEntry makeEntry(int id, const QString &sql, const QDateTime &start)
+{
+    TransactionEntry e;
+    e.AutoID = id;
+    e.TransactionName = QStringLiteral("事务%1").arg(id);
+    e.TransactionType = Reminding;
+    e.SQLText = sql;
+    e.RunCircle = 5;
+    e.StartTime = start;
+    return e;
+}
 
 TEST(TransactionTipTest, SecondsUntilTheStartRoundHalfAwayFromZero)
 {
@@ -34,64 +52,59 @@
     CTransactionTip tip;
     ASSERT_TRUE(tip.Create(nullptr));
     const QDateTime now = QDateTime::currentDateTime();
-    const auto entry = [&](int id, int type, const QString &sql, const QString &parameter, qint64 secondsAhead) {
-        TransactionEntry e;
-        e.AutoID = id;
-        e.TransactionName = QStringLiteral("事务%1").arg(id);
-        e.TransactionType = type;
-        e.SQLText = sql;
-        e.Parameter = parameter;
-        e.RunCircle = 5;
-        e.StartTime = now.addSecs(secondsAhead);
-        return e;
-    };
     // ?A and ?AB share a prefix, so entry 1 checks that ?AB becomes 8 and is not read as ?A (7)
     // followed by B.
     const QString params = QStringLiteral("<Contents>\r\n<A>7</A>\r\n<AB>8</AB>\r\n</Contents>");
-    tip.AddTransaction(entry(1, 0, QStringLiteral("select * from T where x=?A and y=?AB or z=?A"), params, 600));
-    tip.AddTransaction(entry(2, 1, QStringLiteral("delete from T"), QString(), -60));
-    tip.AddTransaction(entry(3, 0, QStringLiteral("select * from T where x=?C"), params, 600)); // ?C has no value
-    tip.AddTransaction(entry(4, 0, QStringLiteral("select 1"), QString(), -5));
+    TransactionEntry filled =
+        makeEntry(1, QStringLiteral("select * from T where x=?A and y=?AB or z=?A"), now.addSecs(600));
+    filled.Parameter = params;
+    TransactionEntry background = makeEntry(2, QStringLiteral("delete from T"), now.addSecs(-60));
+    background.TransactionType = Background;
+    TransactionEntry unfilled = makeEntry(3, QStringLiteral("select * from T where x=?C"), now.addSecs(600));
+    unfilled.Parameter = params; // ?C has no value
+    const TransactionEntry due = makeEntry(4, QStringLiteral("select 1"), now.addSecs(-5));
+    for (const TransactionEntry &e : {filled, background, unfilled, due})
+        tip.AddTransaction(e);
 
-    // Entry 3 names ?C, which the parameters lack, so it is not kept. Indexes 0, 1 and 2 hold
-    // entries 1, 2 and 4.
+    // unfilled names ?C, which the parameters lack, so it is not kept.
     ASSERT_EQ(tip.GetEntryCount(), 3);
+    EXPECT_EQ(tip.GetEntry(0).AutoID, filled.AutoID);
+    EXPECT_EQ(tip.GetEntry(1).AutoID, background.AutoID);
+    EXPECT_EQ(tip.GetEntry(2).AutoID, due.AutoID);
     EXPECT_EQ(tip.GetEntry(0).SQLText, QStringLiteral("select * from T where x=7 and y=8 or z=7"));
     // RunCircle 5 is expected to come back as 300 CycleSeconds. The 600 seconds until the start
     // becomes the first ArmedSeconds.
     EXPECT_EQ(tip.GetEntry(0).CycleSeconds, 300);
     EXPECT_EQ(tip.GetEntry(0).ArmedSeconds, 600);
-    EXPECT_TRUE(tip.hasTimer(1));
+    EXPECT_TRUE(tip.hasTimer(filled.AutoID));
     // Due at registration: no timer of its own yet.
     EXPECT_EQ(tip.GetEntry(1).ArmedSeconds, 0);
-    EXPECT_FALSE(tip.hasTimer(2));
-    EXPECT_FALSE(tip.hasTimer(3));
+    EXPECT_FALSE(tip.hasTimer(background.AutoID));
+    EXPECT_FALSE(tip.hasTimer(due.AutoID));
+    EXPECT_FALSE(tip.hasTimer(unfilled.AutoID)) << "an entry that is not kept has no timer";
     EXPECT_EQ(tip.RunningCount(), 3);
 
     tip.FillStatusList();
     QTableWidget *list = tip.StatusList();
-    // Entry 2 has type 1, so the two rows are entries 1 and 4, keyed by AutoID.
+    // The two rows are the reminding entries filled and due, keyed by AutoID.
     ASSERT_EQ(list->rowCount(), 2) << "background transactions have no row";
-    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("4"));
-    EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("正在运行..."));
+    EXPECT_EQ(list->item(0, IdColumn)->text(), QString::number(filled.AutoID));
+    EXPECT_EQ(list->item(1, IdColumn)->text(), QString::number(due.AutoID));
+    EXPECT_EQ(list->item(0, StateColumn)->text(), QStringLiteral("正在运行..."));
     EXPECT_EQ(tip.RowState(0), CTransactionTip::Running);
     EXPECT_EQ(tip.ResetRowColours(), 2);
 
     tip.ClearTransactions();
     EXPECT_EQ(tip.GetEntryCount(), 0);
     EXPECT_EQ(list->rowCount(), 0);
-    EXPECT_FALSE(tip.hasTimer(1));
+    EXPECT_FALSE(tip.hasTimer(filled.AutoID));
 }
 
 TEST_F(FrameTest, TransactionListCommandShowsTheStatusList)
 {
     CMainFrame &f = createFrame();
-    TransactionEntry e;
-    e.AutoID = 5;
-    e.SQLText = QStringLiteral("select 1");
+    TransactionEntry e = makeEntry(5, QStringLiteral("select 1"), QDateTime::currentDateTime().addSecs(60));
     e.RunCircle = 1;
-    e.StartTime = QDateTime::currentDateTime().addSecs(60);
     f.TransactionTip()->AddTransaction(e);
     f.TransactionTip()->FillStatusList();
     EXPECT_TRUE(f.OnCommand(ID_TRANSACTION_LIST));
